Two completion tests that need a job with both a completion trigger file and a temporary exit trigger file each spell out the same job setup and run sequence. Keep that setup in one place, so the two tests cannot drift apart, with every check unchanged.

Both loops do the same work between creating their `Scenario` and making their checks. They build a job from `kShared`, `kDone` and a literal `temporary_exit_trigger_file` element naming `later`, pass the guest's lines to `vbox`, and call `run`. The only difference is the guest's lines: one loop writes the trigger file, and the other also appends `at 2 poweroff`. The long element is therefore written twice, and a change to one copy could leave the two tests running different jobs without anyone noticing.

I want one small function beside `kShared` and `kDone` that takes the scenario and the guest's lines and does those three steps. A constant for the temporary exit element alone would remove the repeated literal, but both loops would still assemble the job and repeat the sequence. Merging the two tests into one table would go too far, because their final checks differ: one expects a logged message, while the other expects that `Virtual machine exited.` is absent. Those checks should stay where a reader looks for them.

The strings must come out identical. For a case with file `later` and text `3600\n0\n`, where each `\n` is a backslash and an n, the power-off loop today passes `at 2 file later 3600\n0\n`, then a real line feed and `at 2 poweroff`. With the shared function it builds the same string and hands it over as the argument. The job elements are still `kShared`, then `kDone`, then the `later` element, in that order.

The scenario stays a local of each loop iteration and is passed by reference, so the checks after the run still read the same object, and each case still gets a fresh one. `SCOPED_TRACE` and all the `EXPECT_` lines stay in the loops, so a failure still points at the test and the case it belongs to. No new test is needed, since the existing checks on exit status, record and log already pin the behaviour down.

@@ -10,6 +10,15 @@
 
 const char* const kShared = "<enable_shared_directory/>\n";
 const char* const kDone = "<completion_trigger_file>done</completion_trigger_file>\n";
+
+// Runs a job with both trigger files, "done" (completion) and "later"
+// (temporary exit); `guest` holds the lines for Scenario::vbox().
+void run_with_triggers(Scenario& s, const std::string& guest) {
+  s.job(std::string(kShared) + kDone +
+        "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>");
+  s.vbox(guest);
+  s.run();
+}
 
 TEST(Completion, GuestTriggerFinishesTheJobAndRemovesTheVm) {
   Scenario s;
@@ -51,10 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Scenario s;
-    s.job(std::string(kShared) + kDone +
-          "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>");
-    s.vbox(std::string("at 2 file ") + c.file + " " + c.text);
-    s.run();
+    run_with_triggers(s, std::string("at 2 file ") + c.file + " " + c.text);
     EXPECT_EQ(s.exit_status(), c.status);
     EXPECT_EQ(s.event(c.record), c.record_text);
     EXPECT_TRUE(s.logged(c.logged));
@@ -77,10 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Scenario s;
-    s.job(std::string(kShared) + kDone +
-          "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>");
-    s.vbox(std::string("at 2 file ") + c.file + " " + c.text + "\nat 2 poweroff");
-    s.run();
+    run_with_triggers(s, std::string("at 2 file ") + c.file + " " + c.text + "\nat 2 poweroff");
     EXPECT_EQ(s.exit_status(), c.status);
     EXPECT_EQ(s.event(c.record), c.record_text);
     EXPECT_FALSE(s.logged("Virtual machine exited."));
